Converting a numeric field makes temporary copies of it. An I field is first copied into a string without its blanks. An F or E field is copied the same way, its digits are then gathered in a second string, and a third is built for the final conversion. Any of these can allocate heap memory, more surely when fields are wide, and the cost recurs for every number in a large file. Converting a numeric field should need no heap memory, however wide it is. Values, correct rounding, blank handling and the distinction between malformed and out-of-range fields must stay as they are.

Both numeric parsers begin by calling `squeeze`, which reserves a `std::string` of the full field width and copies every character that is not a blank. `parse_int` needs nothing more than that copy. `parse_real` goes on to append its significant digits to a second string, `digits`, and then builds `text` from `digits`, the letter `e` and `std::to_string(scale)`, which involves further temporaries.

A short string usually fits in the small buffer inside `std::string`, so not every field reaches the heap. That depends on the library and on the width, though. `squeeze` reserves by `field.size()`, so a wide field that is mostly blanks can allocate even when it holds a single digit. This work happens once per number, which is the innermost step of reading fixed-column data, and `src/index/peaks.cpp` also goes through `read_int_field` and `read_real_field`.

None of these copies is needed for its own sake. The first exists only so that the parsers can index characters without meeting a blank. A small cursor over the `std::string_view` does the same job: it drops leading blanks on construction and again after each step, so `peek` always gives a non-blank character unless `at_end` is true. I call it `FieldCursor`, and both parsers can use it.

Optional signs are handled three times today, once in `parse_int` and twice in `parse_real`, always by looking for `+` or `-`, remembering the minus and stepping on. That belongs in the cursor as `take_sign`. It returns true only for a minus and does nothing at the end of the field, so the checks that follow it keep their meaning. A lone `-` still leaves `parse_int` at the end and gives `FieldError::Syntax`.

The real parser still needs contiguous text, because `std::from_chars` reads a character range. I consider handing it the original field directly, but that does not work: blanks may stand between digits, the exponent may be introduced by `D` or by a bare sign, and without a decimal point the last `d` digits are the fraction. Rebuilding a normalised decimal remains the right approach, and only its storage has to change.

A fixed buffer raises the question of very long digit strings. Cutting them off would break correct rounding, and rejecting them would refuse fields that read today. The way out is that a tie between two neighbouring REALs has a bounded length. The longest ties are odd multiples of 2^-150 with a 25-bit multiplier, and such a number has at most 113 significant digits. If I keep 120 digits and also know whether any later digit is nonzero, the rounding is fully decided.

`Significand` therefore stores the first 120 digits after the leading zeros, counts all of them, and sets `more_` when a digit beyond the 120th is not zero. When it produces the text, it appends a final `1` in that case. The resulting decimal is not equal to the field's, but it lies strictly between the same two neighbouring 120-digit decimals, so no tie can fall between the two values and both round to the same REAL.

The exponent arithmetic becomes simpler if `order` is the primary quantity. At present `scale` is `exponent` minus the fraction digits, and `order` is `digits.size()` plus `scale`. I compute `order` directly from the full digit count, and `text` derives the written exponent as `order` minus the number of digits it actually writes. Up to 120 significant digits that difference equals the present `scale`, so `std::from_chars` receives exactly the same characters as today.

An ordinary example shows this. For the field ` 1 234` with `d` equal to 2, `squeeze` gives `1234`, `scale` is -2, `order` is 2, and `text` is `1234e-2`, which reads as 12.34. With the cursor the digit count is 4, `order` is 4 + 0 - 2 = 2, four digits are written and the exponent is 2 - 4 = -2. The text is again `1234e-2`.

A long example shows why the final `1` matters. Take `1.000000059604644775390625`, which is exactly halfway between 1 and the next REAL, and continue it with 100 zeros and a `1`. That makes 126 significant digits, 125 of them after the point. Today all 126 digits go to `std::from_chars`, and the value rounds up to about 1.0000001192. With the buffer, `order` is 1, 120 digits are kept, a `1` follows and the exponent is -120, so the value is still above the tie and still rounds up. Without that last digit it would be an exact tie and would round to 1.

The buffer size has to be safe without a runtime check. The comparisons around the conversion let through only orders from -46 to 39, and at most 121 digits are written, so the exponent lies between -167 and 38 and takes at most four characters. With 120 digits, the extra `1` and the `e`, that makes 126 characters at most, and the array has 128. The `order` tests must therefore stay ahead of the call to `text`, as they do now ahead of the string concatenation.

Some odd inputs need to keep their results. A NUL character is not a blank, so the cursor presents it like any other character, and it ends the digit loop and fails the exponent check as before. In `1.5+3` the sign itself starts the exponent: the parser does not step over it, and `take_sign` then consumes it. `1.5+` reaches the end after the sign and remains a syntax error. The saturation at `kExpCap` and the `range` flag in `parse_int` also stay as they are.

The returned `std::string_view` points into the `Significand` object, which is a local of `parse_real` and outlives the conversion. The calls that use `text.data()` and `text.size()` work with a view just as they do with a string. The code already uses `std::min`, and I now rely on it in more places, so I include `<algorithm>` explicitly, together with `<array>` for the buffer.

The existing tests already cover `-0`, a NUL inside a field and round trips of written numbers. What deserves pinning down is the boundary at 120 digits: the 126-digit value above, the same value without its last `1`, which should read as 1, and a `1` followed by 130 zeros with exponent `E-130`, which should also read as 1. The last case has no nonzero digit beyond the kept ones, so it checks that dropped zeros are still counted in `order`. A wide field with blanks scattered between its digits would cover the cursor for both kinds of number.

@@ -7,8 +7,10 @@
 // Without a point the last d digits are the fraction. The REAL is the correctly rounded
 // value of the decimal (std::from_chars); a value beyond the REAL range is an error, one
 // below the smallest denormal reads as zero. On reading, a literal skips as many columns as
-// it holds and Ew.d reads like Fw.d.
-
+// it holds and Ew.d reads like Fw.d. Converting a numeric field allocates no memory.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,35 +30,45 @@
   return c >= '0' && c <= '9';
 }
 
-// The field without its blanks.
-std::string squeeze(std::string_view field) {
-  std::string s;
-  s.reserve(field.size());
-  for (const char c : field) {
-    if (c != ' ') s += c;
-  }
-  return s;
-}
+// Walks the characters of a field, passing over its blanks.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view field) : rest_(field) { skip_blanks(); }
+  bool at_end() const { return rest_.empty(); }
+  char peek() const { return rest_.front(); }  // only when not at_end()
+  void advance() {
+    rest_.remove_prefix(1);
+    skip_blanks();
+  }
+  // Passes over a sign if one stands here; true for a minus.
+  bool take_sign() {
+    if (at_end() || (peek() != '+' && peek() != '-')) return false;
+    const bool negative = peek() == '-';
+    advance();
+    return negative;
+  }
+
+ private:
+  void skip_blanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+  std::string_view rest_;
+};
 
 FieldError parse_int(std::string_view field, std::int32_t& out) {
-  const std::string s = squeeze(field);
-  if (s.empty()) {
+  FieldCursor in(field);
+  if (in.at_end()) {
     out = 0;
     return FieldError::None;
   }
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    ++i;
-  }
-  if (i == s.size()) return FieldError::Syntax;
+  const bool negative = in.take_sign();
+  if (in.at_end()) return FieldError::Syntax;
   std::int64_t v = 0;
   bool range = false;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return FieldError::Syntax;
+  for (; !in.at_end(); in.advance()) {
+    if (!is_digit(in.peek())) return FieldError::Syntax;
     if (v <= std::int64_t{1} << 32)
-      v = v * 10 + (s[i] - '0');
+      v = v * 10 + (in.peek() - '0');
     else
       range = true;
   }
@@ -69,29 +81,56 @@
   return FieldError::None;
 }
 
+// The significant digits of a decimal, leading zeros dropped. A tie between two neighbouring
+// REALs has at most 113 significant digits, so the first kKept digits, and whether a nonzero
+// one follows them, settle the rounding of a decimal of any length.
+class Significand {
+ public:
+  void push(char c) {
+    if (c == '0' && count_ == 0) return;
+    if (count_ < kKept)
+      buf_[static_cast<std::size_t>(count_)] = c;
+    else if (c != '0')
+      more_ = true;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::int64_t count() const { return count_; }  // with the digits not kept
+  // 0.digits × 10^order as std::from_chars reads it; order has at most two digits.
+  std::string_view text(std::int64_t order) {
+    std::size_t n = static_cast<std::size_t>(std::min(count_, kKept));
+    if (more_) buf_[n++] = '1';
+    const std::int64_t scale = order - static_cast<std::int64_t>(n);
+    buf_[n++] = 'e';
+    const auto r = std::to_chars(buf_.data() + n, buf_.data() + buf_.size(), scale);
+    return {buf_.data(), static_cast<std::size_t>(r.ptr - buf_.data())};
+  }
+
+ private:
+  static constexpr std::int64_t kKept = 120;
+  std::array<char, kKept + 8> buf_{};  // the digits, a final '1', 'e' and the exponent
+  std::int64_t count_ = 0;
+  bool more_ = false;  // a nonzero digit follows those kept
+};
+
 FieldError parse_real(std::string_view field, int d, float& out) {
   if (d < 0) d = 0;
-  const std::string s = squeeze(field);
-  if (s.empty()) {
+  FieldCursor in(field);
+  if (in.at_end()) {
     out = 0.0f;
     return FieldError::None;
   }
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  std::string digits;  // significant digits, leading zeros dropped
+  const bool negative = in.take_sign();
+  Significand digits;
   bool any_digit = false;
   bool point = false;
   std::int64_t frac = 0;  // digits after the point
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  for (; !in.at_end(); in.advance()) {
+    const char c = in.peek();
     if (is_digit(c)) {
       any_digit = true;
       if (point) ++frac;
-      if (c != '0' || !digits.empty()) digits += c;
+      digits.push(c);
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -103,21 +142,17 @@
   // Exponent, saturated far beyond any REAL so that its digits never overflow.
   constexpr std::int64_t kExpCap = 1'000'000'000;
   std::int64_t exponent = 0;
-  if (i < s.size()) {
-    const char c = s[i];
+  if (!in.at_end()) {
+    const char c = in.peek();
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
-      ++i;
+      in.advance();
     else if (c != '+' && c != '-')
       return FieldError::Syntax;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp_negative = s[i] == '-';
-      ++i;
-    }
-    if (i == s.size()) return FieldError::Syntax;
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return FieldError::Syntax;
-      exponent = std::min(exponent * 10 + (s[i] - '0'), kExpCap);
+    const bool exp_negative = in.take_sign();
+    if (in.at_end()) return FieldError::Syntax;
+    for (; !in.at_end(); in.advance()) {
+      if (!is_digit(in.peek())) return FieldError::Syntax;
+      exponent = std::min(exponent * 10 + (in.peek() - '0'), kExpCap);
     }
     if (exp_negative) exponent = -exponent;
   }
@@ -127,15 +162,14 @@
     out = zero;
     return FieldError::None;
   }
-  // value = digits × 10^scale = 0.digits × 10^order
-  const std::int64_t scale = exponent - (point ? frac : d);
-  const std::int64_t order = static_cast<std::int64_t>(digits.size()) + scale;
+  // value = 0.digits × 10^order
+  const std::int64_t order = digits.count() + exponent - (point ? frac : d);
   if (order > 39) return FieldError::Range;  // at least 1E39
   if (order < -46) {                         // below 1E-46: under half the smallest denormal
     out = zero;
     return FieldError::None;
   }
-  const std::string text = digits + 'e' + std::to_string(scale);
+  const std::string_view text = digits.text(order);
   float v = 0.0f;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
